The resolution warning for recognised pages judges only the typical height of the dimension lettering. A page with mostly large sizes and a detail view in tiny lettering therefore gets no warning, although those small sizes are the ones most easily misread. When the page as a whole is fine but a substantial group of its sizes falls below the required pixel height, warn the user and say how many sizes are affected. Leave the existing warning as it is.

low_resolution takes the median em of the sizes, multiplies it by px_per_pt and returns an empty string when the result reaches min_text_px. The median is there so that a few outliers do not decide, and that is right for the statement the message makes, namely that the picture's resolution is low. It also means that up to about half of the sizes can be too small without any warning. Drawings with an overall view in large lettering and a crowded detail in small lettering fit that pattern, and the small figures are the ones recognition is most likely to get wrong.

I keep the median test first and add a second one that counts the sizes whose own em times px_per_pt is below need. Replacing the median with a lower quantile would be shorter, but it would change when the present message appears and which pixel height it quotes. It would also claim that the whole picture is too coarse when only a part of it is. A separate message can give the number of small sizes and advise a close-up of that part. The message reuses need_text, so the required height is printed the same way in both.

The second test needs a threshold, otherwise one small figure on a busy sheet triggers it and the purpose of the median is lost. I require at least three small sizes that also make up at least a quarter of all sizes. The count protects pages with few sizes, and the share protects pages with many. Both are constants in this file, because a new key in the ocr configuration would have to exist in every installed config file before the code could read it.

Take a required height of 20 pixels, 2.5 pixels per point, five sizes with an em of 10 and three with an em of 4. The median em is 10, which gives 25 pixels, so the present code returns an empty string although three sizes are only 10 pixels high. With the new test, three of eight passes both limits, and the text says that 3 sizes are under 20 pixels. With only two small sizes out of eight, the share is exactly a quarter but the count is too low, so the result stays empty.

A median that is not finite still returns an empty string before either test decides, and a size exactly at the required height does not count as small. When the median itself is too low, the present message is returned word for word, so a page never gets both texts. Tests should pin down the three-of-eight case with its number, three of twelve as the exact share limit, three of thirteen and two of eight as silent cases, and the unchanged message for a low median. The caller in dimensions.cpp takes the result as a plain string, so it probably needs no change.

@@ -12,11 +12,20 @@
 
 namespace kv::dimensions {
 
+namespace {
+
+// Sizes lettered too small are worth a warning of their own, on a page whose median is high
+// enough, when there are at least this many and they make up at least this share of all sizes.
+constexpr long long SMALL_SIZES_MIN = 3;
+constexpr double SMALL_SIZES_SHARE = 0.25;
+
+}  // namespace
+
 // Lowers the confidence of a size read by recognition when its text looks misread, and words a
-// warning when a page's lettering is too small in pixels. ocr_checks runs once per size from
-// read_runs, on the main text and its attached deviations, and changes the Dimension in place. Its
-// tests form one chain, so the first that holds gives the only reason appended. low_resolution
-// instead judges all the sizes passed to it together.
+// warning when a page's lettering, or a good part of it, is too small in pixels. ocr_checks runs
+// once per size from read_runs, on the main text and its attached deviations, and changes the
+// Dimension in place. Its tests form one chain, so the first that holds gives the only reason
+// appended. low_resolution instead judges all the sizes passed to it together.
 void ocr_checks(Dimension& dim, const std::vector<Run>& runs) {
     // A 0 directly before a digit, with no digit, dot or comma ahead of it: "05" and "Ø012" match,
     // "0.5", "10.05" and "100" do not.
@@ -82,19 +91,29 @@
     ems.reserve(dims.size());
     for (const Dimension& d : dims) ems.push_back(d.em);
     // The median keeps a few very large or small sizes from deciding; an em of 5 at 2 pixels per
-    // point gives 10 pixels.
+    // point gives 10 pixels. Small sizes that are more than a few are counted below.
     const double px = detail::median(std::move(ems)) * px_per_pt;
     const config::Record& cfg = config::load("ocr");
     const config::Record& low_res = config::section(cfg, "low_res", "ocr");
     const double need = config::number(low_res, "min_text_px", "ocr.low_res");
-    if (!std::isfinite(px) || px >= need) return {};
+    if (!std::isfinite(px)) return {};
+    const bool page_small = px < need;
+    const long long small_sizes = std::count_if(
+        dims.begin(), dims.end(), [&](const Dimension& d) { return d.em * px_per_pt < need; });
+    const bool part_small =
+        small_sizes >= SMALL_SIZES_MIN &&
+        static_cast<double>(small_sizes) >= SMALL_SIZES_SHARE * static_cast<double>(dims.size());
+    if (!page_small && !part_small) return {};
     // The raw record is read again because `need` is a double: a whole 20 prints as "20", not
     // "20.0".
     const config::Record& raw_need = low_res.at("min_text_px");
     const std::string need_text =
         raw_need.is_number_integer() ? raw_need.dump() : num::py_repr(raw_need.get<double>());
-    return "图片分辨率偏低：尺寸字约 " + num::int_str(num::py_round_int(px)) + " 像素高（宜 " + need_text +
-           " 以上），容易认错、漏认。建议分区拍摄，或按 300dpi 扫描";
+    if (page_small)
+        return "图片分辨率偏低：尺寸字约 " + num::int_str(num::py_round_int(px)) + " 像素高（宜 " + need_text +
+               " 以上），容易认错、漏认。建议分区拍摄，或按 300dpi 扫描";
+    return "图上有 " + num::int_str(small_sizes) + " 个尺寸的字偏小，不到 " + need_text +
+           " 像素高，容易认错、漏认。请重点核对，或把字小的部分靠近单独拍摄";
 }
 
 }  // namespace kv::dimensions
